The findings tests barely cover withdrawal. Withdrawing every finding of one code is not tested at all. The test for withdrawing by object offset checks one field of each remaining finding, then only a count, and it never tries the same finding recorded twice at one offset. A fault there would wrongly drop findings from a PDF/A report or leave stale ones in it.

Please pin down both kinds of withdrawal: which findings go, which stay and in what order, and what the sorted result then holds. Findings that come from parser reports should be covered too. The worker itself must not change.

The worker has two ways to take a finding back. `removeError` takes an offset and withdraws the first finding 110 recorded for the object there, while `removeAllErrors` takes a code and withdraws every finding that has it. Both matter to the result, because a validation passes only when nothing is left in the list. The tests exercise the first way lightly and the second not at all, so a broken `removeAllErrors` would pass them unnoticed.

The present check after `removeError(900)` asks for a size of 2, then for the offset of entry 0 and the code of entry 1. It does not look at the code of entry 0 or at the offset of entry 1. After `removeError(12345)` it asks only for the size again. If that call replaced or reordered an entry while keeping two of them, the test would still pass. Comparing the whole remaining list closes this gap and also reads more directly than a size check and two separate index checks.

To do that I want one small helper, `recorded`, which turns the raw list into pairs of code and offset in the order they were added. Pairs in a vector compare with `==`, and googletest prints them element by element, so a failure shows both lists in full when they are short. Comparing `FixUpError` records directly would need an equality operator that I would have to check for, and it would pull the message texts into tests that are not about texts. A second helper, `sortedCodes`, does the same for the codes of `sortedErrors()`, because a withdrawal has to show in the sorted result as well as in the raw list.

For the offset test, the findings at the start are 110 at 500, 110 at 900 and 221 at 900. After `removeError(900)` the present lines see size 2, offset 500 and code 221. The new lines see the list {110, 500}, {221, 900}. I then call `removeError(900)` a second time. The only finding left at 900 is the 221, which this operation must not touch, so the same two pairs are expected. This is the sharper form of the comment that says the offset alone does not decide, since here the offset matches and the code is the only thing that protects the entry.

The repeated finding deserves its own test. The declaration promises the first match, not all of them, and nothing pins that today. If I record 110 at 900, 221 at 900 and 110 at 900 again, one `removeError(900)` should leave {221, 900}, {110, 900}. The order is the point of placing the 221 between them: an implementation that took the last match would leave {110, 900}, {221, 900}, and one that took every match would leave only the 221. A second call then removes the remaining 110, and the sorted result holds just 221.

For `removeAllErrors` the offset must play no part. I record 110 at 500, 221 at 900, 110 without an offset, and 110 at 900. Omitting the offset records -1, the value for an unknown one. Withdrawing 110 should leave {221, 900} alone. This covers a known offset, an unknown one and one shared with a different code. Withdrawing 103, which was not added to this worker, should change nothing, and a list comparison proves that better than a count does.

I also want to know that withdrawal is not a lasting ban on a code. A rule could plausibly clear a code and report it again later in the same run, and that later finding must count. So the same test adds 110 at 700 afterwards and expects {221, 900}, {110, 700} in the raw list, while the sorted codes are 110 and then 221. The two orders differ, which keeps the raw list and the sorted result clearly apart.

The sorting test already builds a long list, so it is a good place to withdraw in bulk. Its comment counts 4 + 1200 = 1204 raw entries, and the 1200 are all code 221. After `removeAllErrors(221)` I expect exactly the four others in their original order: 268, 103, 268, 105, each with offset -1. That also proves something the size of 1204 cannot, namely that `sortedErrors()` left the order of the raw list alone. The sorted codes must then be 103, 105 and 268, with the repeated 268 still merged into one.

Findings from parser reports enter the list through `onParserError` rather than through a direct call in the test. Once `got` has been compared with `c.expected`, withdrawing each expected code should leave the list empty. In the case that gives 119 and 120, both have to go, one call at a time. For a dropped report the loop does nothing and the empty check repeats what the comparison has just said, which is harmless. The parameterised test is the right place, because every row then gets the check without a second table.

I considered putting the withdrawal checks into a parameterised table like the parser's. Each scenario is a short sequence of steps with a check between them, though, and a table row would have to encode those steps, which is harder to read than the calls themselves. Repeating the new tests for every level would add little either, because the findings operations are not virtual and the level classes do not redefine them.

No expectation here goes beyond what the worker's declarations promise, and the worker itself stays as it is. I avoid calling `removeError` with -1, because the declaration does not say what an unknown offset should match, and a test should not settle that by accident. I also leave out which offset the merged record carries in the sorted result, for the same reason. The helpers use `int64_t`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 // Findings: the message table, adding, withdrawing and sorting, and the parser's reports.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelClasses.h"
@@ -8,6 +12,22 @@
 namespace {
 
 using namespace QXPDFFixUpNS;
+
+// The raw list as pairs of code and offset, in the order the findings were added.
+using Recorded = std::vector<std::pair<int, int64_t>>;
+
+Recorded recorded(const QXPDFFixdUpPDF& worker) {
+    Recorded out;
+    for (const auto& f : worker.getErrors()) out.emplace_back(f.code, f.offset);
+    return out;
+}
+
+// The codes of the sorted result.
+std::vector<int> sortedCodes(const QXPDFFixdUpPDF& worker) {
+    std::vector<int> out;
+    for (const auto& f : worker.sortedErrors()) out.push_back(f.code);
+    return out;
+}
 
 TEST(Messages, EveryCodeHasBothTextsInAscendingOrder) {
     size_t n = 0;
@@ -47,6 +67,28 @@
     // Merging happens only in the sorted result. The raw list keeps each addition, 4 + 1200 =
     // 1204, even after sortedErrors() has run.
     EXPECT_EQ(w->getErrors().size(), 1204u);
+    // Withdrawing 221 takes all 1200 of its entries. The other four stay in the order they were
+    // added, 268 still twice.
+    w->removeAllErrors(221);
+    EXPECT_EQ(recorded(*w), (Recorded{{268, -1}, {103, -1}, {268, -1}, {105, -1}}));
+    EXPECT_EQ(sortedCodes(*w), (std::vector<int>{103, 105, 268}));
+}
+
+TEST(Findings, RemoveAllErrorsTakesOneCodeAtAnyOffset) {
+    auto w = createWorker(QXPDFFixUp::PDFA_2B);
+    w->addError(110, 500);
+    w->addError(221, 900);
+    w->addError(110);
+    w->addError(110, 900);
+    // The offset plays no part: known, unknown or shared with another code, every 110 goes.
+    w->removeAllErrors(110);
+    EXPECT_EQ(recorded(*w), (Recorded{{221, 900}}));
+    w->removeAllErrors(103); // never added
+    EXPECT_EQ(recorded(*w), (Recorded{{221, 900}}));
+    // A withdrawn code can be reported again and then counts as any other.
+    w->addError(110, 700);
+    EXPECT_EQ(recorded(*w), (Recorded{{221, 900}, {110, 700}}));
+    EXPECT_EQ(sortedCodes(*w), (std::vector<int>{110, 221}));
 }
 
 TEST(Findings, RemoveErrorMatchesTheObjectOffset) {
@@ -57,11 +99,26 @@
     // The offset alone does not decide: of the two findings at 900 the 110 goes and the 221 stays,
     // while the 110 at 500 is untouched.
     w->removeError(900);
-    ASSERT_EQ(w->getErrors().size(), 2u);
-    EXPECT_EQ(w->getErrors()[0].offset, 500);
-    EXPECT_EQ(w->getErrors()[1].code, 221);
+    EXPECT_EQ(recorded(*w), (Recorded{{110, 500}, {221, 900}}));
+    // Only the 221 is left at 900, so asking again takes nothing.
+    w->removeError(900);
+    EXPECT_EQ(recorded(*w), (Recorded{{110, 500}, {221, 900}}));
     w->removeError(12345); // nothing matches
-    EXPECT_EQ(w->getErrors().size(), 2u);
+    EXPECT_EQ(recorded(*w), (Recorded{{110, 500}, {221, 900}}));
+}
+
+TEST(Findings, RemoveErrorTakesTheFirstOfARepeatedFinding) {
+    auto w = createWorker(QXPDFFixUp::PDFA_2B);
+    // The 221 stands between the two equal findings, so the order left behind tells which of
+    // them went.
+    w->addError(110, 900);
+    w->addError(221, 900);
+    w->addError(110, 900);
+    w->removeError(900);
+    EXPECT_EQ(recorded(*w), (Recorded{{221, 900}, {110, 900}}));
+    w->removeError(900);
+    EXPECT_EQ(recorded(*w), (Recorded{{221, 900}}));
+    EXPECT_EQ(sortedCodes(*w), (std::vector<int>{221}));
 }
 
 // One report of the parser and the codes it should add, in the order they are added. An empty list
@@ -88,6 +145,10 @@
     std::vector<int> got;
     for (const auto& f : w->getErrors()) got.push_back(f.code);
     EXPECT_EQ(got, c.expected);
+    // What the parser reported can be withdrawn like any other finding.
+    for (int code : c.expected) w->removeAllErrors(code);
+    EXPECT_EQ(recorded(*w), Recorded{});
+    EXPECT_TRUE(w->sortedErrors().empty());
 }
 
 // The same number can map differently by level, mode and text. 1140 gives 108 in a validation and
